The trade account test promises that a trade of another account is refused with one record whatever order key it names, but it only routes trades that name the order's own key. It also routes one trade per tree, so a refusal that used up the trade id would go unnoticed. For a group order, only the member's own count is checked. Please make the test cover a foreign trade naming another key, an own trade of the same id after refusals, a foreign trade after the own one, and the group's total and the other member's count.

The comment at the top of the test states a broad rule: trade ids are unique within one account's book, so a trade of another account is refused with one record, whatever order key it names. The body proves less than that. It builds a fill with `fill.seq = seq`, where `seq` is the key the final order was just linked with, so every foreign trade names the right key. The words "whatever order key it names" have no case behind them.

The second weakness is that each tree receives exactly one trade. In a refused case the test checks that `onRtnTradeRoute` returns false, that one record is written, that the account node's traded volume is 0 and that `kTraded` is clear. All four would also hold if the route noted the trade id first and refused the trade afterwards. The damage would only show when the order's own account reports a trade with that same id, because that trade would then look like a duplicate and its volume would be lost.

That matters because the rule is about ids that coincide between accounts. A refusal that uses up the id would harm exactly the order it is meant to protect. The reverse order matters as well: once the own trade has counted, a foreign trade with the same id should still be refused for its account, with its one record, and not be dropped as a silent repeat.

The third weakness concerns the group order. `Tree` carries only the final order and one account node, so for a group order the test sees the second member's sub-order and nothing else. The group root keeps its own traded total, which counts a member's new trades, and the first member has a recorder of its own. In this test the foreign trade for a group order belongs to the books' own account, which is the first member's account. A trade credited to that member by mistake would pass unseen.

I give `Tree` two more pointers, `groupNode` and `otherMember`, which stay null for the trees that have no group. `groupMember` fills them in. That function currently reads `membersUnsafe()` after the block holding the root lock has ended, although the caller of that accessor must hold the root lock. Since I now need two members from the list, I take a copy with `getMembers()`, which locks the list itself. The members stay alive because the group order is filed with the group.

The checks then move into one helper, `expectRouted`, which builds the trade, routes it and looks at everything the tree should show afterwards. It takes the outcome of this trade and the total after it as separate arguments. The present lines derive both from `c.counted`, which works for a single trade but not for a sequence: a foreign trade after the own one is refused while the total stays at 1.

An alternative is to add a key column and more rows to the existing table. That would cover the other key, but each row starts with a fresh tree, so it could never show what a refusal leaves behind. I keep the six rows as they are, because they are the clean statement of who counts on an untouched order, and add a second test that sends several trades to one tree. Choosing the tree and the sending account is needed in both tests, so `Kind`, `treeOf` and `senderOf` go into the fixture.

Take the account root in the new test. It is the first tree, so its order gets key 21. A trade of the second account naming key 21 must return false with one record and a total of 0. The same trade naming key 121 must give the same result. The own account's trade naming key 21 must then return true with no record, and the total becomes 1. A last foreign trade naming key 21 must return false with one record, and the total stays 1. All four carry the default trade id, so they really do collide.

Under the present lines the nearest case is the second row, where the order has key 22 and the second account's trade names key 22. It ends with false, one record and a volume of 0, and the loop moves on to another tree. Nothing asks what key 122 would give, or whether the own trade still counts.

For the group order the counted row gains two expectations: the group total is 1 and the first member's volume is 0. In the refused row both are 0. The fill has a volume of 1 on a plain contract, so the group total should equal the member's volume. Only a combination code would make the two differ, because the group counts only the first leg there.

In a foreign trade I keep taking the order record from the sending account's book, as the test does today, and vary only the key in the report. Looking the record up under the other key would probably find nothing, and the case would then be about a missing order record and not about the account. I assume the trade takes its key from the report. Should it take it from the order record instead, the second step would merely repeat the first, which is harmless but worth checking.

I do not add an own trade that names the wrong key, because the rule at the top says nothing about it and I would only be guessing the outcome. Since several calls now share the same expectations, a failure inside the helper needs to identify its step. A trace with the key, the expected outcome and the total is enough, as that combination differs for each of the four steps. The top comment gains a sentence on what a refusal leaves untouched, so that the stated rule and the checks agree.

@@ -3,7 +3,9 @@
 // a final order is refused with one record, whatever order key it names. The
 // account is the final order's own: the root's below an account root, the
 // member's below a group order, the head's below a chain that trades for
-// another account than its root.
+// another account than its root. A refused trade leaves no mark: its id stays
+// free for the account's own trade, and neither a group order's total nor its
+// other member counts it.
 
 #include <functional>
 #include <memory>
@@ -50,10 +52,15 @@
         return r;
     }
 
+    enum Kind { kAccountRoot, kGroupMember, kHeadOfSecond };
+
     // The tree of a case and the final order and account node the trade meets.
     struct Tree {
         std::shared_ptr<FinalOrderBase> final;
         const AccSmartOrderBase* accNode = nullptr;
+        // Of a group order only: the root, and the member the order is not for.
+        const GroupSmartOrder* groupNode = nullptr;
+        const AccSmartOrderBase* otherMember = nullptr;
     };
     // An account root of the books' account.
     Tree accountRoot() {
@@ -74,8 +81,10 @@
             std::unique_lock lock(group->groupOrders().ordersLock());
             group->groupOrders().addOrderUnsafe(g);
         }
-        const GroupAccSmartOrderRef member = g->membersUnsafe().at(1);
-        return {std::static_pointer_cast<FinalOrderBase>(member->getChild()), member.get()};
+        const std::vector<GroupAccSmartOrderRef> members = g->getMembers();
+        const GroupAccSmartOrderRef& member = members.at(1);
+        return {std::static_pointer_cast<FinalOrderBase>(member->getChild()), member.get(), g.get(),
+                members.at(0).get()};
     }
     // An account root of the books' account whose chain is headed by a node
     // trading for the second account.
@@ -103,11 +112,39 @@
         owner.onRtnOrder(rec);
     }
 
+    Tree treeOf(Kind kind) {
+        return kind == kAccountRoot ? accountRoot() : kind == kGroupMember ? groupMember() : headOfSecond();
+    }
+    // The account the final order of such a tree goes out on.
+    Account& senderOf(Kind kind) { return kind == kAccountRoot ? *account : *second; }
+
+    // Routes a trade of `tradedBy` that names order `key` to the tree's final
+    // order, which `sentBy` sent. It is counted, or refused with one record;
+    // `total` is the traded volume of the tree afterwards. Every trade has the
+    // same id.
+    static void expectRouted(const Tree& tree, const Account& tradedBy, Account& sentBy, int key, bool counted,
+                             int total) {
+        SCOPED_TRACE(testing::Message() << "key " << key << ", counted " << counted << ", total " << total);
+        Trade fill;
+        fill.seq = key;
+        const TradedInfo trade(tradedBy.getAccountID(),
+                               sentBy.positionSuit().orders().getOrderInfo(tree.final->getOrderKey()),
+                               tradeReport(fill));
+        vxtest::AssertCounter asserts;
+        EXPECT_EQ(tree.final->onRtnTradeRoute(trade), counted);
+        EXPECT_EQ(asserts.delta(), counted ? 0u : 1u);
+        EXPECT_EQ(tree.accNode->recorder().getTradedVolume(), total);
+        EXPECT_EQ(static_cast<bool>(tree.final->getFlags() & SmartOrderBase::kTraded), total > 0);
+        if (tree.groupNode) {
+            EXPECT_EQ(tree.groupNode->getTradedVolume(), total);
+            EXPECT_EQ(tree.otherMember->recorder().getTradedVolume(), 0);
+        }
+    }
+
     std::vector<std::shared_ptr<AccSmartOrder>> roots;
 };
 
 TEST_F(TradeAccountTest, ATradeCountsOnlyForTheAccountItsOrderWentOutOn) {
-    enum Kind { kAccountRoot, kGroupMember, kHeadOfSecond };
     struct Case {
         Kind kind;
         bool fromSecond;  // the trade's account: the second one, else the books' own
@@ -121,25 +158,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.fromSecond);
         ++n;
-        const Tree tree =
-            c.kind == kAccountRoot ? accountRoot() : c.kind == kGroupMember ? groupMember() : headOfSecond();
+        const Tree tree = treeOf(c.kind);
         ASSERT_TRUE(tree.final);
-        Account& sentBy = c.kind == kAccountRoot ? *account : *second;
+        Account& sentBy = senderOf(c.kind);
         ASSERT_EQ(tree.final->getAccRef().get(), &sentBy);
         const int seq = 20 + n;
         link(sentBy, tree.final, 40 + n, seq);
         ASSERT_EQ(tree.final->getOrderKey(), seq);
 
-        Trade fill;
-        fill.seq = seq;
-        const Account& tradedBy = c.fromSecond ? *second : *account;
-        const TradedInfo trade(tradedBy.getAccountID(), sentBy.positionSuit().orders().getOrderInfo(seq),
-                               tradeReport(fill));
-        vxtest::AssertCounter asserts;
-        EXPECT_EQ(tree.final->onRtnTradeRoute(trade), c.counted);
-        EXPECT_EQ(asserts.delta(), c.counted ? 0u : 1u);
-        EXPECT_EQ(tree.accNode->recorder().getTradedVolume(), c.counted ? 1 : 0);
-        EXPECT_EQ(static_cast<bool>(tree.final->getFlags() & SmartOrderBase::kTraded), c.counted);
+        expectRouted(tree, c.fromSecond ? *second : *account, sentBy, seq, c.counted, c.counted ? 1 : 0);
+    }
+}
+
+TEST_F(TradeAccountTest, ARefusedTradeLeavesItsIdToTheOrdersOwnAccount) {
+    int n = 0;
+    for (const Kind kind : {kAccountRoot, kGroupMember, kHeadOfSecond}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        ++n;
+        const Tree tree = treeOf(kind);
+        ASSERT_TRUE(tree.final);
+        Account& own = senderOf(kind);
+        const Account& other = kind == kAccountRoot ? *second : *account;
+        const int seq = 20 + n;
+        link(own, tree.final, 40 + n, seq);
+        ASSERT_EQ(tree.final->getOrderKey(), seq);
+
+        // Refused whatever key it names, and the id is still free afterwards.
+        expectRouted(tree, other, own, seq, false, 0);
+        expectRouted(tree, other, own, seq + 100, false, 0);
+        expectRouted(tree, own, own, seq, true, 1);
+        // Refused for its account, not dropped as a repeat of the counted id.
+        expectRouted(tree, other, own, seq, false, 1);
     }
 }
 
